The slot set-up tests look at too little of what Apply, the model buttons and the all-slot reset do to the records. Apply is tried on slot C only, and beyond the labels its effect on other slots is judged by two fields of one record. The resets are judged by a handful of picked fields, so a setting that a reset forgets, or a write into another slot's record, can pass unnoticed. The tests should cover Apply on the first and last slot, a model choice on each of the seven slots, full comparison of the untouched slots, and every setting with a factory value except the page fields.

These tests guard operations that rewrite a whole record, but they mostly look at a few fields. That is the weakness I want to address. Apply and the model buttons are meant to touch one slot out of seven. A reset is meant to return every setting with a factory value to that value. An operator who loses the settings of another camera has no easy way to notice it, so the tests have to.

The `apply` test runs every row on slot 3. It calls `showFor(rig, 3, Page::CamerID)`, compares the record with `camC`, and expects the changed label where `n == 3`. If Apply wrote into slot 3's record whatever slot was selected, every present row would still pass. The first and last slot are the natural places for a mistake in indexing, and no row goes there.

At the end of the same test, the comment says that only the selected record moves, but the lines under it check `camE->id` and `camE->address`. The loop above covers the button and copy box texts of all seven slots. A stray change to any other field of `camE`, or to any field of `camA`, would go unseen.

The model choice test has the same gap: it judges the other slots by `camA->model` and `camA->brightness`. In `resetAllSlots`, the settings are judged by `brightness`, `redgain`, `model` and `page`, along with `pedestal` and `dzoom` as the two kept fields. The starting records there come from `testing::changedRecord()`, which moves every field off its construction value, so the test prepares far more than it examines.

The means to look at everything already exist. `snapshot` walks `fieldTable()` and writes each field of the seven records as text, together with the labels. I split it so that `slotState` describes one slot, `snapshot` joins seven of these and adds the selection, and `otherSlots` joins the six that should stay put. The text of a field does not change: the old loop counts from 0 and prints `n + 1`, the new one counts from 1 and prints `n`, so slot 1 still gives entries that start with "1.".

The records come from a small `slotRecord` that lists `camA` to `camG` itself. I could use `pull` of `CameraSlots` instead, but then the test would ask the slot table which record belongs to a slot, and that binding is part of what is being checked. `QCOMPARE(&cam, &slotRecord(slot))` keeps the old comparison with `camC` for slot 3 and extends it to the other slots. I keep the list inside the function rather than in a file-level array, because the seven pointers are initialised in another source file and the order of that initialisation is not fixed.

For the resets I use the field table's own description. A row marked `Factory::Constant` gets its `factoryValue` from both the single and the all-slot reset, so `offFactory` lists the rows of that kind whose current value differs. The alternative is to write out more literal values in each test, but such a list goes out of date when a field is added. The literal checks stay as an independent check on the table's numbers, because a test that relied on the table alone would accept a wrong constant in it.

Three fields need an exception in `offFactory`. A model button stores the chosen model and leads back to the set-up page, so `model` and `page` rightly differ from the plain reset afterwards, and both tests check those two directly. I also pass over `prevpage`, because it belongs to navigation and not to the settings. Fields the table marks as kept are not listed either; the existing `pedestal` and `dzoom` checks continue to cover that side for the all-slot reset.

As an example, take the new row for slot 1 with edit id 7 and edit label 12. It expects `id` 7, `address` 0x87, `labelnum` 12, the text "12" on the first camera button, "Cam 12" in the first copy box, and a push whose packets start with 87. Under the present lines this situation is never set up. An Apply that always changed slot 3 would now fail this row, because `cam.id` would still be 1, and `otherSlots` would also show slot 3 as changed.

As a second example, suppose the all-slot reset skipped the `iris` field, and that the table gives it a constant. The present checks in `resetAllSlots` do not look at `iris`, so the test passes. With `offFactory`, the list contains an entry with the field's name, the value left behind and the value expected, and the `QVERIFY2` message puts the slot number in front of it. A failure therefore points to the field without a debugger.

The letter and help rows at the edges matter too. The last slot takes label number -27, which `labelLetter` defines as 'Z', the end of the letter range. An edit id of 0 on slot 7 has to keep id 7, where the existing row keeps id 3. In help mode Apply must do nothing, so those rows also compare the whole snapshot from before and after the click. I take that snapshot after the pending edits are set, otherwise the test's own preparation would count as a change.

The model choice test on slot B now starts from `changedRecord()`, so that a reset has something to restore in each field. That record carries the identity of slot 5, so I set `cam.slot` to 2; the lines that follow give it its own values for the fields the test already relies on. Without this start, a field still at its construction value could look correctly reset when that value happens to equal the factory value.

I also add a model choice run for each of the seven slots, with all of them changed beforehand. It uses the "Generic" button and checks that the selected record gets the model and the factory values, keeps its id, address, label and pedestal, and that the other six stay as they were. Nothing may reach the line. Filling the seven records is the same work that `defaultsButtonHasNoAction` does and that `resetAllSlots` starts with, so one helper, `changeAllSlots`, now serves the three of them.

The existing assertions all stay, including the two on `camE`, which hold because no row of `apply` uses slot 5. One assumption remains to be checked by running the tests: that refreshing the screen does not itself write into a field with a factory value. The present `brightness` and `redgain` checks on the selected slot pass through the same refresh, so this is probably so.

@@ -102,19 +102,67 @@
     selected(rig).page = page;
 }
 
-// Every field of the seven records and every slot label, for "nothing changed".
+// The record of slot n (1 to 7), listed here rather than asked of the slot
+// table, so that a wrong binding shows.
+Camera& slotRecord(int n) {
+    Camera* const all[7] = {camA, camB, camC, camD, camE, camF, camG};
+    return *all[n - 1];
+}
+
+// Every field of slot n's record and the slot's two labels.
+QStringList slotState(WindowRig& rig, int n) {
+    QStringList out;
+    for (std::size_t i = 0; i < fieldCount(); ++i) {
+        const Field& f = fieldTable()[i];
+        out << QStringLiteral("%1.%2=%3").arg(n).arg(QLatin1String(f.name)).arg(f.get(slotRecord(n)));
+    }
+    out << textOf(rig, kCameraButtons[n - 1]) << textOf(rig, kCopyBoxes[n - 1]);
+    return out;
+}
+
+// The state of all seven slots and the selection, for "nothing changed".
 QStringList snapshot(WindowRig& rig) {
     QStringList out;
-    Camera* const all[7] = {camA, camB, camC, camD, camE, camF, camG};
-    for (int n = 0; n < 7; ++n) {
-        for (std::size_t i = 0; i < fieldCount(); ++i) {
-            const Field& f = fieldTable()[i];
-            out << QStringLiteral("%1.%2=%3").arg(n + 1).arg(QLatin1String(f.name)).arg(f.get(*all[n]));
-        }
-        out << textOf(rig, kCameraButtons[n]) << textOf(rig, kCopyBoxes[n]);
-    }
+    for (int n = 1; n <= 7; ++n) out << slotState(rig, n);
     out << QStringLiteral("selected=%1").arg(rig.window->cameraSlots().selected());
     return out;
+}
+
+// The state of the six slots other than `slot`, for "no other slot changed".
+QStringList otherSlots(WindowRig& rig, int slot) {
+    QStringList out;
+    for (int n = 1; n <= 7; ++n) {
+        if (n != slot) out << slotState(rig, n);
+    }
+    return out;
+}
+
+// The fields that do not hold the constant a factory reset gives them. The
+// model and the two page fields are passed over: a model button sets the
+// model and the page itself, and the tests check those directly.
+QStringList offFactory(const Camera& cam) {
+    QStringList out;
+    for (std::size_t i = 0; i < fieldCount(); ++i) {
+        const Field& f = fieldTable()[i];
+        const QLatin1String name(f.name);
+        if (f.factory != Factory::Constant) continue;
+        if (name == QLatin1String("model") || name == QLatin1String("page") || name == QLatin1String("prevpage"))
+            continue;
+        if (f.get(cam) != f.factoryValue)
+            out << QStringLiteral("%1=%2, not %3").arg(name).arg(f.get(cam)).arg(f.factoryValue);
+    }
+    return out;
+}
+
+// Gives every slot a record with each field changed; only the slot number is
+// the slot's own.
+void changeAllSlots(WindowRig& rig) {
+    for (int n = 1; n <= 7; ++n) {
+        Camera& c = slotRecord(n);
+        c = testing::changedRecord();
+        c.slot = n;
+        rig.window->setcamlabel(n, c);
+    }
 }
 
 }  // namespace
@@ -133,6 +181,8 @@
     void modelButtons_data();
     void modelButtons();
     void modelChoiceResetsSettingsOnly();
+    void modelChoiceOnEachSlot_data();
+    void modelChoiceOnEachSlot();
     void modelButtonsInertInHelpMode_data();
     void modelButtonsInertInHelpMode();
 
@@ -197,30 +247,37 @@
 }
 
 void SlotSetupApplyTest::apply_data() {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("help");
     QTest::addColumn<int>("editid");
     QTest::addColumn<int>("editlabelnum");
     QTest::addColumn<char>("editlabelchar");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("labelnum");
-    QTest::addColumn<QString>("shown");  // on CameraC
+    QTest::addColumn<QString>("shown");  // on the slot's camera button
     QTest::addColumn<QStringList>("packets");
 
-    QTest::newRow("id 5, label 7") << false << 5 << 7 << ' ' << 5 << 7 << "7" << pushTo("85");
-    QTest::newRow("id 5, letter Q") << false << 5 << -18 << 'Q' << 5 << -18 << "Q" << pushTo("85");
-    QTest::newRow("id 5, blank") << false << 5 << -1 << ' ' << 5 << -1 << " " << pushTo("85");
-    QTest::newRow("id 7, label 0") << false << 7 << 0 << ' ' << 7 << 0 << "0" << pushTo("87");
-    QTest::newRow("id 1, label 999") << false << 1 << 999 << ' ' << 1 << 999 << "999" << pushTo("81");
+    QTest::newRow("id 5, label 7") << 3 << false << 5 << 7 << ' ' << 5 << 7 << "7" << pushTo("85");
+    QTest::newRow("id 5, letter Q") << 3 << false << 5 << -18 << 'Q' << 5 << -18 << "Q" << pushTo("85");
+    QTest::newRow("id 5, blank") << 3 << false << 5 << -1 << ' ' << 5 << -1 << " " << pushTo("85");
+    QTest::newRow("id 7, label 0") << 3 << false << 7 << 0 << ' ' << 7 << 0 << "0" << pushTo("87");
+    QTest::newRow("id 1, label 999") << 3 << false << 1 << 999 << ' ' << 1 << 999 << "999" << pushTo("81");
     // An edit copy that never passed the id knob is no camera.
-    QTest::newRow("edit id 0 keeps id 3") << false << 0 << 7 << ' ' << 3 << 7 << "7" << pushTo("83");
-    QTest::newRow("edit id 8 keeps id 3") << false << 8 << 7 << ' ' << 3 << 7 << "7" << pushTo("83");
+    QTest::newRow("edit id 0 keeps id 3") << 3 << false << 0 << 7 << ' ' << 3 << 7 << "7" << pushTo("83");
+    QTest::newRow("edit id 8 keeps id 3") << 3 << false << 8 << 7 << ' ' << 3 << 7 << "7" << pushTo("83");
     // Edit copies that disagree (a damaged file): the letter follows the number.
-    QTest::newRow("letter from the number") << false << 5 << -18 << 'A' << 5 << -18 << "Q" << pushTo("85");
-    QTest::newRow("help mode") << true << 5 << 7 << ' ' << 3 << 3 << "3" << QStringList{};
-}
-
-// Slot C on the set-up page applies its pending edits.
+    QTest::newRow("letter from the number") << 3 << false << 5 << -18 << 'A' << 5 << -18 << "Q" << pushTo("85");
+    QTest::newRow("help mode") << 3 << true << 5 << 7 << ' ' << 3 << 3 << "3" << QStringList{};
+    // The first and the last slot work on their own record and camera.
+    QTest::newRow("slot 1, id 7, label 12") << 1 << false << 7 << 12 << ' ' << 7 << 12 << "12" << pushTo("87");
+    QTest::newRow("slot 7, id 1, letter Z") << 7 << false << 1 << -27 << 'Z' << 1 << -27 << "Z" << pushTo("81");
+    QTest::newRow("slot 7, edit id 0 keeps id 7") << 7 << false << 0 << 7 << ' ' << 7 << 7 << "7" << pushTo("87");
+    QTest::newRow("slot 1, help mode") << 1 << true << 5 << 7 << ' ' << 1 << 1 << "1" << QStringList{};
+}
+
+// The slot on the set-up page applies its pending edits, and only that slot.
 void SlotSetupApplyTest::apply() {
+    QFETCH(int, slot);
     QFETCH(bool, help);
     QFETCH(int, editid);
     QFETCH(int, editlabelnum);
@@ -231,9 +288,9 @@
     QFETCH(QStringList, packets);
 
     WindowRig rig;
-    showFor(rig, 3, Page::CamerID);
+    showFor(rig, slot, Page::CamerID);
     Camera& cam = selected(rig);
-    QCOMPARE(&cam, camC);
+    QCOMPARE(&cam, &slotRecord(slot));
     cam.model = Vella;
     cam.editid = editid;
     cam.editlabelnum = editlabelnum;
@@ -241,6 +298,8 @@
     // A side button still lit from an earlier page: Apply's refresh puts it out.
     rig.find("BtExposure")->setStyleSheet(SelSide);
     infoflag = help;
+    const QStringList before = snapshot(rig);
+    const QStringList others = otherSlots(rig, slot);
 
     click(rig, "BtApply");
 
@@ -248,19 +307,23 @@
     QCOMPARE(cam.id, id);
     QCOMPARE(cam.address, 0x80 + id);
     QCOMPARE(cam.labelnum, labelnum);
-    QCOMPARE(cam.slot, 3);
+    QCOMPARE(cam.slot, slot);
     for (int n = 1; n <= 7; ++n) {
-        const QString expected = n == 3 ? shown : QString::number(n);
+        const QString expected = n == slot ? shown : QString::number(n);
         QCOMPARE(textOf(rig, kCameraButtons[n - 1]), expected);
         QCOMPARE(textOf(rig, kCopyBoxes[n - 1]), QStringLiteral("Cam ") + expected);
     }
     QCOMPARE(pages(rig)->currentIndex(), int(Page::CamerID));
     QCOMPARE(cam.page, int(Page::CamerID));
-    QCOMPARE(rig.window->cameraSlots().selected(), 3);
+    QCOMPARE(rig.window->cameraSlots().selected(), slot);
     QCOMPARE(rig.find("BtExposure")->styleSheet(), help ? SelSide : Side);
-    // Only the selected record moves.
+    // Only the selected record moves, and in help mode not even that one.
     QCOMPARE(camE->id, 5);
     QCOMPARE(camE->address, 0x85);
+    QCOMPARE(otherSlots(rig, slot), others);
+    if (help) {
+        QCOMPARE(snapshot(rig), before);
+    }
 }
 
 void SlotSetupApplyTest::modelButtons_data() {
@@ -326,12 +389,14 @@
     QVERIFY(written(rig.line).isEmpty());
 }
 
-// Slot B, a Vella with its picture, exposure, favourites, format and
-// pedestal changed, becomes a Heron: settings go back to factory values,
-// identity, label and pedestal stay, and the screen shows it.
+// Slot B, with every field changed, gets another model: settings go back to
+// factory values, identity, label and pedestal stay, and the screen shows it.
 void SlotSetupApplyTest::modelChoiceResetsSettingsOnly() {
     WindowRig rig;
+    const QStringList others = otherSlots(rig, 2);
     Camera& cam = *camB;
+    cam = testing::changedRecord();
+    cam.slot = 2;
     cam.model = Vella;
     cam.wbmode = 2;
     cam.redgain = 200;
@@ -388,6 +453,46 @@
     // The other slots keep their settings.
     QCOMPARE(camA->model, 1);
     QCOMPARE(camA->brightness, 0);
+    QCOMPARE(otherSlots(rig, 2), others);
+    // Slot B keeps no changed value in a field that has a factory value.
+    const QStringList off = offFactory(cam);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+}
+
+void SlotSetupApplyTest::modelChoiceOnEachSlot_data() {
+    QTest::addColumn<int>("slot");
+    for (int n = 1; n <= 7; ++n) QTest::newRow(kCameraButtons[n - 1]) << n;
+}
+
+// With all seven records changed, a model button resets the selected one:
+// its identity, label and pedestal stay, and so do the other six slots.
+void SlotSetupApplyTest::modelChoiceOnEachSlot() {
+    QFETCH(int, slot);
+    WindowRig rig;
+    changeAllSlots(rig);
+    showFor(rig, slot, Page::CameraType);
+    Camera& cam = selected(rig);
+    QCOMPARE(&cam, &slotRecord(slot));
+    const Camera was = cam;
+    const QStringList others = otherSlots(rig, slot);
+
+    click(rig, "Generic");
+
+    QCOMPARE(cam.model, int(Generic));
+    const QStringList off = offFactory(cam);
+    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+    QCOMPARE(cam.id, was.id);
+    QCOMPARE(cam.address, was.address);
+    QCOMPARE(cam.labelnum, was.labelnum);
+    QCOMPARE(cam.slot, slot);
+    QCOMPARE(cam.pedestal, was.pedestal);
+    QCOMPARE(textOf(rig, kCameraButtons[slot - 1]), QString::number(was.labelnum));
+    QCOMPARE(textOf(rig, "BtCamType2"), QStringLiteral("Generic"));
+    QCOMPARE(pages(rig)->currentIndex(), int(Page::CamerID));
+    QCOMPARE(cam.page, int(Page::CamerID));
+    QCOMPARE(rig.window->cameraSlots().selected(), slot);
+    QCOMPARE(otherSlots(rig, slot), others);
+    QVERIFY(written(rig.line).isEmpty());
 }
 
 void SlotSetupApplyTest::modelButtonsInertInHelpMode_data() {
@@ -425,11 +530,9 @@
 // button and copy box shows it, slot 1 is selected and nothing is sent.
 void SlotSetupApplyTest::resetAllSlots() {
     WindowRig rig;
-    Camera* const all[7] = {camA, camB, camC, camD, camE, camF, camG};
+    changeAllSlots(rig);
     for (int n = 1; n <= 7; ++n) {
-        Camera& c = *all[n - 1];
-        c = testing::changedRecord();
-        c.slot = n;
+        Camera& c = slotRecord(n);
         c.id = 8 - n;  // ids crossed over
         c.address = 0x80 + c.id;
         c.labelnum = -1 - n;  // letters "A" to "G"
@@ -446,7 +549,7 @@
     QCOMPARE(&selected(rig), camA);
     const Camera changed = testing::changedRecord();
     for (int n = 1; n <= 7; ++n) {
-        const Camera& c = *all[n - 1];
+        const Camera& c = slotRecord(n);
         const QByteArray slot = "slot " + QByteArray::number(n);
         QVERIFY2(c.id == n && c.editid == n && c.slot == n, slot);
         QVERIFY2(c.address == 0x80 + n, slot);
@@ -455,6 +558,8 @@
         // Plus the one-camera reset, which keeps pedestal and digital zoom.
         QVERIFY2(c.brightness == 24 && c.redgain == 130 && c.model == 1 && c.page == 0, slot);
         QVERIFY2(c.pedestal == changed.pedestal && c.dzoom == changed.dzoom, slot);
+        const QStringList off = offFactory(c);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("slot %1: ").arg(n) + off.join(QStringLiteral("; "))));
         QCOMPARE(textOf(rig, kCameraButtons[n - 1]), QString::number(n));
         QCOMPARE(textOf(rig, kCopyBoxes[n - 1]), QStringLiteral("Cam %1").arg(n));
     }
@@ -466,12 +571,7 @@
 // Defaults button must not wipe all seven slots.
 void SlotSetupApplyTest::defaultsButtonHasNoAction() {
     WindowRig rig;
-    Camera* const all[7] = {camA, camB, camC, camD, camE, camF, camG};
-    for (int n = 1; n <= 7; ++n) {
-        *all[n - 1] = testing::changedRecord();
-        all[n - 1]->slot = n;
-        rig.window->setcamlabel(n, *all[n - 1]);
-    }
+    changeAllSlots(rig);
     showFor(rig, 3, Page::Engineering);
     const QStringList before = snapshot(rig);
 
